The tests that talk to the front over their own socket or start their own front process depend on lucky timing. The interim 100 answer is judged on whatever the first read returns. The keep-alive read spins until its deadline once the front has closed the connection. The port file is read as soon as it exists, even if it is still empty, and a front that exits at startup costs the full three-minute wait with no reason given. These waits should end on complete data, a closed connection, an exited process or their time limit, so that a failure points at the front.

Two tests here do their own waiting: one writes an `Expect: 100-continue` request to a `QTcpSocket`, the other starts a second front in a `QProcess` and reads its port from a file. Both treat the first sign of activity as if the whole result had arrived. That is usually true on loopback, but neither TCP nor the file system promises it, so a healthy front can fail these tests.

The interim answer shows this most clearly. The test calls `waitForReadyRead(5000)` once and then checks that `readAll()` starts with `HTTP/1.1 100 Continue`. If the first segment carries only `HTTP/1.1 1`, the check fails although the rest is on its way. Reading until the blank line `\r\n\r\n` that ends the interim header, with the same five seconds as the limit, gives `HTTP/1.1 100 Continue` in that case too, and the check passes.

The loop that waits for `Hello two` already copes with pieces, but not with a closed connection. In the unconnected state `waitForReadyRead(1000)` returns false immediately, so the loop runs without pausing until the ten seconds are over. If the front closes the connection after one second, the test burns about nine seconds of processor time before it reports what was clear at once. The loop has to stop when the socket is no longer connected.

Both reads need the same rule, so I put it in one small local function, `readUntil`, which takes the socket, a marker and a time limit. It returns everything received once the marker has arrived, the connection is closed or the time is up. `TestServer::raw` is no substitute: it sends bytes and collects the answer until the connection closes, whereas the 100-continue test has to stop between the interim answer and the body and then carry on with the same socket.

Inside `readUntil` the buffer is read after each wait, whatever the wait returned. A false return can mean a timeout or a close, and any bytes already buffered still belong to the answer. The function also starts with a `readAll()`, so data that is buffered before the call is not missed even if the socket has already disconnected. An empty marker means reading until the close. I test for that with `isEmpty()`, because a search for an empty string would probably succeed at once and end the read before it began.

The read of the `/front-test/slow` answer already stops when the connection closes, but it collects bytes only when `waitForReadyRead(500)` returns true. Losing data that way is probably rare, yet it is the same waiting logic written a second time. It fits the empty-marker case with its limit of 30 seconds unchanged. The expected status 504 and the check that `timer.elapsed()` stays below 15000 remain as they are, and the timer still starts before the request is written.

The port file has a different race. The loop ends as soon as `QFile::exists(portFile)` is true, but a file can exist before its content is written. An empty file then gives `toInt()` on an empty string, so `port` is 0, and the test fails at `waitForConnected` with nothing that points to the file. In the new loop the file is opened and parsed on each round, and the value 0 means that the port is not ready yet. If the first round finds an empty file and the second finds `40123`, the test connects to 40123.

The same loop ignores the process itself. If the front exits at startup, for example because it rejects an argument, the file never appears, and the test sleeps through all 180000 milliseconds before `pf.open` fails without a reason. Waiting with `front.waitForFinished(50)` in place of the sleep keeps the polling interval, and it also lets `QProcess` notice the exit, which its state would otherwise not reflect without an event loop. The loop then ends when the state is `NotRunning`, and the failed assertion prints what the front wrote to standard error.

I considered requiring a line end after the number, so that a half-written number could not be accepted. The existing `trimmed()` allows for a line end but does not prove that the front writes one, and insisting on it could make the test wait the full three minutes for something that never comes. A few digits are probably written in one call, so a positive number is a sufficient sign. With the sleep gone the `QThread` include should have no user left, which the build will confirm.

The checks must not become weaker. The interim check turns from an expectation into an assertion, because sending the body makes little sense when the front has not asked for it, and it now prints the received bytes. The assertion that the port file opens gives way to `ASSERT_GT(port, 0)`, which can hold only if the file was opened and contained a usable number. The two checks on the keep-alive answers need no change, and a front that behaves correctly passes as it does today.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,6 +33,22 @@
 }
 
 const TestHeaders xmlType = {{"Content-Type", "application/xml"}};
+
+// Reads from the socket until the bytes received contain the marker, the front closes the
+// connection or timeoutMs pass, and returns everything received. An empty marker reads until the
+// connection is closed.
+QByteArray readUntil(QTcpSocket& sock, const QByteArray& marker, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray got = sock.readAll();
+    while ((marker.isEmpty() || !got.contains(marker)) && sock.state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        // The buffer is read whatever the wait returns, so bytes that came with the close count.
+        sock.waitForReadyRead(int(deadline.remainingTime()));
+        got += sock.readAll();
+    }
+    return got;
+}
 
 } // namespace
 
@@ -434,19 +449,16 @@
     ASSERT_TRUE(sock.waitForConnected(5000));
     // Sends headers only: the interim 100 answer must arrive before any body is written.
     sock.write("POST /front-test/echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
-    ASSERT_TRUE(sock.waitForReadyRead(5000));
-    EXPECT_TRUE(sock.readAll().startsWith("HTTP/1.1 100 Continue"));
+    // The blank line ends the interim answer, which may come in several pieces.
+    const QByteArray interim = readUntil(sock, "\r\n\r\n", 5000);
+    ASSERT_TRUE(interim.startsWith("HTTP/1.1 100 Continue")) << interim.constData();
     // Two requests on the same connection, the second sent right behind the body.
     sock.write("okGET /front-test/hello/two HTTP/1.1\r\nHost: x\r\n\r\n");
     // The two body bytes 'ok' and the next request went in one write, so the front must end the
     // first body at Content-Length and read the rest as a new request on the same connection.
-    QByteArray got;
-    QDeadlineTimer deadline(10000);
-    // Reads until the second answer arrives or ten seconds pass, since both answers may come in
-    // several pieces.
-    while (!got.contains("Hello two") && !deadline.hasExpired())
-        if (sock.waitForReadyRead(1000))
-            got += sock.readAll();
+    // Reads until the second answer arrives, the front closes the connection or ten seconds pass,
+    // since both answers may come in several pieces.
+    const QByteArray got = readUntil(sock, "Hello two", 10000);
     EXPECT_TRUE(got.contains("<echo kind=\"text\">ok</echo>")) << got.constData();
     EXPECT_TRUE(got.contains("Hello two")) << got.constData();
 }
@@ -489,13 +501,17 @@
                  QStringLiteral("--basex-port"), QString::number(s.basexPort()), QStringLiteral("--webapp"), s.webappDir(),
                  QStringLiteral("--credentials"), s.credentialsFile(), QStringLiteral("--timeout"), QStringLiteral("2")});
     ASSERT_TRUE(front.waitForStarted(5000));
-    // Waits up to three minutes for the port file to appear.
+    // Waits up to three minutes for a port number in the port file. The file may exist before the
+    // number is in it, so an empty file counts as not ready; a front that exits ends the wait.
+    int port = 0;
     QDeadlineTimer deadline(180000);
-    while (!QFile::exists(portFile) && !deadline.hasExpired())
-        QThread::msleep(50);
-    QFile pf(portFile);
-    ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
-    const int port = pf.readAll().trimmed().toInt();
+    while (port <= 0 && front.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        front.waitForFinished(50);
+        QFile pf(portFile);
+        if (pf.open(QIODevice::ReadOnly))
+            port = pf.readAll().trimmed().toInt();
+    }
+    ASSERT_GT(port, 0) << front.readAllStandardError().constData();
 
     QTcpSocket sock;
     sock.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -505,11 +521,8 @@
     // The slow route outlasts the limit; the front must answer 504 well within the 15 seconds
     // checked below.
     sock.write("GET /front-test/slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray got;
     // Reads until the front closes the connection or 30 seconds pass.
-    while (sock.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 30000)
-        if (sock.waitForReadyRead(500))
-            got += sock.readAll();
+    const QByteArray got = readUntil(sock, {}, 30000);
     const TestHttpReply r = TestServer::parseReply(got);
     EXPECT_EQ(r.status, 504) << got.constData();
     EXPECT_LT(timer.elapsed(), 15000);
